The final-wait test covers one situation only: a single uncompressed script in the work folder when the compressor hangs. The run must send nothing in that state, yet no case has a file that is ready to send, so an upload of an earlier run's compressed file would go unnoticed. The count of waiting files is also checked only for one. Please cover a hang with a compressed file left from an earlier run, and a hang with two scripts waiting. Both should show that the files stay and the run log counts them. The existing case must keep its checks.

The present test puts one script, 20240105_093000_x.txt, into AutoLoadData, installs a gzip.exe that loops for about a minute, and runs RunCycle with kShortLimits. It expects the exit status kExitCompressorHang, the line saying that gzip.exe still runs after 300 ms, a summary with "sent 0 | waiting 1", no mention of "Upload", and the script still on disk. These checks are right, but the folder they run against is the simplest one possible.

The weakness is that nothing in this folder could be sent. The only file is a .txt whose compression never finishes, so "nothing sent" is nearly guaranteed by the input itself. The absence of "Upload" in the log is only one of the signs that the upload stage is not reached. The dangerous state is a hang while a finished .gz from an earlier run lies beside the script, because that file is something the upload stage could really take.

The summary has a similar gap. With one file, "waiting 1, oldest 20240105_093000" also matches a count that looks only at scripts, and an "oldest" that picks whichever file it meets. A folder with 20240104_093000_x.gz and 20240105_093000_x.txt separates these: the new case expects "waiting 2, oldest 20240104_093000", whereas a count of scripts alone would give 1 and name the later stamp. WaitingFiles is documented as taking both compressed files and scripts that could not be compressed, so 2 is the expected number.

The second new case has two scripts, stamped 20240105_093000 and 20240106_093000, and expects "waiting 2, oldest 20240105_093000" with both files still there. I do not know whether the cycle starts the compressor on the second script while the first one hangs, and the test should not depend on it. In either case the stand-in never produces a result, so both scripts should remain, and a gzip.exe should still be running when the final wait of 300 ms expires. If two stand-ins are left over, the fixture's destructor already loops until IsProcessExist finds no more.

All three cases need the same empty shop, hanging gzip.exe and work folder, so that setup belongs in the fixture. I put it in SetUp rather than in the constructor because MakeShop reports failure through its return value and ASSERT_TRUE needs a void function that is not a constructor. A failed shop then stops the test before its body runs, much as the assertion at the top of the present test does. The constructor still fills the run context first, so the order of the steps stays the same.

The run itself is shared too. One fixture function performs the EXPECT_EXIT, reads the log, checks the EXIT line and the absence of "Upload", and returns the text. These are the facts that every hang must show, so a later case cannot forget them. EXPECT_EXIT and EXPECT_THAT are nonfatal, which means they can stand in a function that returns a string. The summary line stays in each test because its numbers depend on the files of that test. I considered a parameterised test, but the cases check different files in different ways, and the parameters would hide that.

For the compressed file I use GzipBytes from cycle_helpers.h, so that it is valid gzip data. Arbitrary bytes would risk being treated as damaged and set aside, which is a different outcome with its own exit status. The test compares the file's bytes afterwards, not just its existence, because the hang should leave a finished file exactly as it was. For the scripts I check existence only, as the present test does, since the cycle may legitimately handle a script before compressing it.

The existing case loses nothing. "MakeSQL ... END" and the missing compression line remain in its body, along with the summary and the script's existence, and the three checks that move are still run through the shared function. The comment at the top of the file should also say that the waiting files stay, because that is now a large part of what these tests pin down. No new include is needed: cycle_helpers.h, the temp folder helpers and std::filesystem are already there.

@@ -1,5 +1,6 @@
 // The final wait for the compressor, in-process with short limits: a
-// compressor that never ends ends the process before anything is sent.
+// compressor that never ends ends the process before anything is sent, and
+// the files in the work folder stay there for a later run.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,8 @@
 
 // A compressor that takes no notice of its arguments and runs for a minute.
 const char kHangingCompressor[] = "#!/bin/sh\nfor i in $(seq 600); do sleep 0.1; done\n";
+// A complete upload script, as an earlier run leaves it in the work folder.
+const char kWaitingScript[] = "Insert Into A (1);\r\n# END #\r\n";
 const CycleLimits kShortLimits{0, 50, 200, 300, 20};
 
 class FinalWait : public ::testing::Test {
@@ -45,28 +48,65 @@
     for (int32_t id; (id = IsProcessExist("gzip.exe", ReportProcessLookup)) > 0;) KillProcess(id);
   }
 
+  // An empty shop whose compressor hangs, with an empty work folder.
+  void SetUp() override {
+    ASSERT_TRUE(MakeShop(program_.path(), "--empty"));
+    InstallScript(program_ / "gzip.exe", kHangingCompressor);
+    std::filesystem::create_directory(program_ / "AutoLoadData");
+  }
+
+  std::string Work(const std::string& name) const { return program_ / ("AutoLoadData/" + name); }
+
+  // Runs the cycle until the final wait ends its process, before the upload;
+  // gives the run log.
+  std::string LogOfHungRun() const {
+    EXPECT_EXIT(RunCycle(kShortLimits), testing::ExitedWithCode(kExitCompressorHang), "");
+    const std::string runLog = FromAnsi(ReadFile(Ctx().LogPath));
+    // The operator reads why the run ended.
+    EXPECT_THAT(runLog, HasSubstr("Ferrix.exe ... EXIT (gzip.exe still runs after 300 ms, nothing "
+                                  "sent)\r\n"));
+    EXPECT_THAT(runLog, Not(HasSubstr("Upload")));
+    return runLog;
+  }
+
   ProcessNameLock compressorLock_{"gzip.exe"};
   TempFolder program_;
 };
 
 TEST_F(FinalWait, CompressorStillRunningPastTheLimitEndsTheProcessBeforeTheUpload) {
-  ASSERT_TRUE(MakeShop(program_.path(), "--empty"));
-  InstallScript(program_ / "gzip.exe", kHangingCompressor);
-  std::filesystem::create_directory(program_ / "AutoLoadData");
-  const std::string script = program_ / "AutoLoadData/20240105_093000_x.txt";
-  WriteFile(script, "Insert Into A (1);\r\n# END #\r\n");
+  const std::string script = Work("20240105_093000_x.txt");
+  WriteFile(script, kWaitingScript);
 
-  EXPECT_EXIT(RunCycle(kShortLimits), testing::ExitedWithCode(kExitCompressorHang), "");
-
-  const std::string runLog = FromAnsi(ReadFile(Ctx().LogPath));
+  const std::string runLog = LogOfHungRun();
   EXPECT_THAT(runLog, HasSubstr("MakeSQL ... END")) << "ended before the compression stage";
   EXPECT_THAT(runLog, Not(HasSubstr("SQL 압축 ... gzip.exe")));
-  // The operator reads why the run ended, and that the script still waits.
-  EXPECT_THAT(runLog, HasSubstr("Ferrix.exe ... EXIT (gzip.exe still runs after 300 ms, nothing "
-                                "sent)\r\n"));
+  // The operator also reads that the script still waits.
   EXPECT_THAT(runLog, HasSubstr("| sent 0 | waiting 1, oldest 20240105_093000\r\n"));
-  EXPECT_THAT(runLog, Not(HasSubstr("Upload")));
   EXPECT_TRUE(std::filesystem::exists(script));
+}
+
+// The compressed file is ready to send, yet the hang holds it back as well.
+TEST_F(FinalWait, CompressedFileOfAnEarlierRunStaysUnsentAndIsCounted) {
+  const std::string earlier = Work("20240104_093000_x.gz");
+  const std::string earlierBytes = GzipBytes(kWaitingScript);
+  WriteFile(earlier, earlierBytes);
+  const std::string script = Work("20240105_093000_x.txt");
+  WriteFile(script, kWaitingScript);
+
+  EXPECT_THAT(LogOfHungRun(), HasSubstr("| sent 0 | waiting 2, oldest 20240104_093000\r\n"));
+  EXPECT_EQ(ReadFile(earlier), earlierBytes);
+  EXPECT_TRUE(std::filesystem::exists(script));
+}
+
+TEST_F(FinalWait, BothScriptsStayWhenTheCompressorHangs) {
+  const std::string first = Work("20240105_093000_x.txt");
+  const std::string second = Work("20240106_093000_x.txt");
+  WriteFile(first, kWaitingScript);
+  WriteFile(second, kWaitingScript);
+
+  EXPECT_THAT(LogOfHungRun(), HasSubstr("| sent 0 | waiting 2, oldest 20240105_093000\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 }  // namespace
